The first-link index is now keyed by a partner's number, but its unit tests still look partners up by gene address and build links from addresses that hold no genes. They therefore don't match the index's interface and can't vouch for it. The tests should exercise the index through partner numbers, including 0, and keep every scenario they have: growth, repeats, unlinked partners and partners sharing a tag. Also cover lists whose partner numbers lie far apart across the 32-bit range, since links in a large collection can name such numbers.

The tests treat a partner as a `Gene*` throughout. `FirstLinks` maps `const Gene*` to a position, `ExpectMatches` passes `genes[g]` to `FindFirstLink`, and the same-tag test takes its two partners from `GenesWithTheSameTag`. The index has a different contract: `FindFirstLink` takes a `uint32_t` partner number, and `Homolog` stores its partner as a number rather than an address. A pointer does not convert implicitly to `uint32_t`, so these calls do not fit the declaration. `PrefetchFirstLink` and `index->count` belong to the same older shape, because the table now offers `Prefetch(tag)` and `size()`.

Casting the addresses at the call sites would not be enough, because building the links is wrong too. `links.push_back({partner, 0.0, ...})` selects the `Homolog` constructor that takes a `const Gene*`, and that constructor reads `partner_gene->number`. `GeneAddresses` only supplies spaced addresses inside a raw buffer, so there is no gene to read and the number would be indeterminate. In the same-tag test it is worse: the addresses are drawn at random, so reading through them is an access to arbitrary memory.

One alternative is to create real genes in a collection and let the constructor take their numbers. I reject it because numbers are then handed out in the order genes are made, so I could not choose two that share a tag, nor numbers near the top of the range without making billions of genes. The index needs only the number, so a small helper, `LinkTo`, which default-constructs a `Homolog` and sets `partner` and `score`, gives full control and involves no gene. The score stays the link's position in the growing-list test, as it is today.

For the growing-list test I want an option that says how far apart the partner numbers lie. `ListCase` gets a `step`, and partner i has the number i * step. Its default is 1, so the eight existing rows stay exactly as they are and use the dense numbers 0, 1, 2 and so on. Two further rows use a step of 500000: one with 33 distinct partners, which crosses the first growth, and one with 20000 links drawn from 8000 partners, which has repeats and several growths.

The step must not make numbers wrap, or two partners would silently become one. `ExpectMatches` checks 8100 partners, so the largest number is 8099 * 500000 = 4049500000, which is below 4294967295. The largest number that can be linked is 7999 * 500000 = 3999500000, well above 2^31, so a signed conversion anywhere on the way would have a chance to show. The last 100 partners remain unlinked in every row: random draws stay below 8000, and the rows that give link k to partner k have at most 200 links.

Take the 33-partner row with far-apart numbers. Link 32 goes to partner 32 * 500000 = 16000000, and the index must answer 32 for that number. Number 16500000 belongs to partner 33, which has no link, so the answer must be -1. With the present lines, the corresponding key for link 32 is the address 32 * `alignof(Gene)` bytes into the buffer, which says nothing about any number stored in the link.

Number 0 deserves attention because it is a valid partner and also the default value of `Homolog::partner`. An address from the buffer is never null, so the present lines have no equivalent. With a step-based numbering, partner 0 is checked in every row. For the row with no links it must give -1, and for the row with one link it must give 0. That pins down that an empty slot is recognised by its position and not by a zero tag or a zero partner.

The same-tag test moves to `PartnersWithTheSameTag`, which yields two distinct numbers above 40, or two zeros when it finds none. The assertion therefore compares `a` with 0 instead of `nullptr`. The 40 filler links can simply take numbers 0 to 39, which cannot coincide with either of the pair. The expected positions follow as before: `a` is first linked at 40 and `b` at 41, and the later repeat of `a` must not replace position 40. A list holding `b` alone must still give -1 for `a`, although their tags agree.

`PrefetchFirstLink` becomes `index.Prefetch(PartnerTag(partner))`, which keeps a prefetch before every look-up in `ExpectMatches`, including on the empty index, where it has to be harmless. The final count check becomes `index->size()` against `first.size()`, so it still catches a repeat being entered twice. The comparison in `ExpectMatches` is otherwise the same, apart from its failure message, which now names the partner number because that is the key one would want to reproduce.

No check is dropped. The comments that speak of addresses, or of telling partners apart by the link's gene, have to speak of numbers instead, since they would otherwise describe the wrong key. The shared address class is probably still needed by the gene map's tests, so I leave that helper alone and just stop using it here. The cost is two more rows, each checking 8100 look-ups after the build, at any appended position divisible by 257 and at the last link, which matches what the existing rows already do.

@@ -13,31 +13,44 @@
 
 namespace {
 
-// The first position of every partner of a list, kept as links are appended.
-using FirstLinks = std::unordered_map<const Gene*, int64_t>;
+constexpr uint32_t kPartners = 8100;    // partners looked up; the last 100 are never linked
+constexpr uint32_t kFarApart = 500000;  // as a step, spreads them over the 32-bit range
 
-// Checks the index for every address of `genes`, linked or not.
+// The first position of every partner number of a list, kept as links are appended.
+using FirstLinks = std::unordered_map<uint32_t, int64_t>;
+
+// A link to partner number `partner`; no gene needs to exist for it.
+Homolog LinkTo(uint32_t partner, int32_t score = 0) {
+  Homolog link;
+  link.partner = partner;
+  link.score = score;
+  return link;
+}
+
+// Checks the index for every partner, linked or not; partner i has the number i * step.
 void ExpectMatches(const LinkIndex& index, const std::vector<Homolog>& links, const FirstLinks& first,
-                   const GeneAddresses& genes, const char* name) {
-  for (size_t g = 0; g < genes.size(); ++g) {
-    auto it = first.find(genes[g]);
-    PrefetchFirstLink(index, genes[g]);
-    ASSERT_EQ(FindFirstLink(index, links.data(), genes[g]), it == first.end() ? -1 : it->second)
-        << name << ": gene " << g << " of " << links.size() << " links";
+                   uint32_t step, const char* name) {
+  for (uint32_t i = 0; i < kPartners; ++i) {
+    const uint32_t partner = i * step;
+    auto it = first.find(partner);
+    index.Prefetch(PartnerTag(partner));
+    ASSERT_EQ(FindFirstLink(index, links.data(), partner), it == first.end() ? -1 : it->second)
+        << name << ": partner number " << partner << " of " << links.size() << " links";
   }
 }
 
 struct ListCase {
   const char* name;
   size_t length;    // links in the list
-  size_t partners;  // drawn at random from this many addresses; 0: link k goes to address k
+  size_t partners;  // drawn at random from this many partners; 0: link k goes to partner k
   size_t built_at;  // links present when the index is built; the rest are appended one by one
+  uint32_t step = 1;  // partner i has the number i * step
 };
 
 // An index built over part of a list and kept right while links are appended
 // (in ascending position, as HomologList::Append does) gives the first link of every
-// partner, also across every growth of the index; addresses never linked are
-// not found.
+// partner, also across every growth of the index and whether the partners'
+// numbers are dense or far apart; numbers never linked are not found.
 TEST(LinkIndex, GivesTheFirstLinkOfEveryPartnerAsTheListGrows) {
   const ListCase cases[] = {
       {"no links", 0, 0, 0},
@@ -48,45 +61,45 @@
       {"33 partners: just above a growth", 33, 0, 16},
       {"few partners, many repeats", 2000, 20, 16},
       {"many partners, some repeats", 20000, 8000, 500},
+      {"33 partners, numbers far apart", 33, 0, 16, kFarApart},
+      {"many partners, numbers far apart", 20000, 8000, 500, kFarApart},
   };
-  const GeneAddresses genes(8100);  // the last 100 are never linked
   for (const ListCase& c : cases) {
     std::mt19937 random(7);
     std::vector<Homolog> links;
     FirstLinks first;
     auto append = [&](size_t k) {
-      Gene* partner = genes[c.partners ? random() % c.partners : k];
-      links.push_back({partner, 0.0, static_cast<int32_t>(k)});
+      const uint32_t partner = static_cast<uint32_t>(c.partners ? random() % c.partners : k) * c.step;
+      links.push_back(LinkTo(partner, static_cast<int32_t>(k)));
       first.emplace(partner, static_cast<int64_t>(k));
     };
     for (size_t k = 0; k < c.built_at; ++k) append(k);
     std::unique_ptr<LinkIndex> index = IndexLinks(links.data(), links.size());
-    ExpectMatches(*index, links, first, genes, c.name);
+    ExpectMatches(*index, links, first, c.step, c.name);
     for (size_t k = c.built_at; k < c.length; ++k) {
       append(k);
       IndexLink(*index, links.data(), static_cast<uint32_t>(k));
-      if (k % 257 == 0 || k + 1 == c.length) ExpectMatches(*index, links, first, genes, c.name);
+      if (k % 257 == 0 || k + 1 == c.length) ExpectMatches(*index, links, first, c.step, c.name);
     }
-    EXPECT_EQ(index->count, first.size()) << c.name;
+    EXPECT_EQ(index->size(), first.size()) << c.name;
   }
 }
 
 // Partners whose hashes agree in all 32 bits kept share a slot tag: the index
-// must tell them apart by the link's gene, in either order.
+// must tell them apart by the link's partner number, in either order.
 TEST(LinkIndex, TellsApartPartnersWithTheSameTag) {
-  auto [a, b] = GenesWithTheSameTag();
-  ASSERT_NE(a, nullptr) << "no two addresses share a tag";
-  const GeneAddresses genes(40);
+  auto [a, b] = PartnersWithTheSameTag();  // both above 40
+  ASSERT_NE(a, 0u) << "no two partner numbers share a tag";
   std::vector<Homolog> links;
-  for (size_t k = 0; k < 40; ++k) links.push_back({genes[k], 0.0, 0});
-  links.push_back({a, 0.0, 0});
-  links.push_back({b, 0.0, 0});
-  links.push_back({a, 0.0, 0});
+  for (uint32_t k = 0; k < 40; ++k) links.push_back(LinkTo(k));
+  links.push_back(LinkTo(a));
+  links.push_back(LinkTo(b));
+  links.push_back(LinkTo(a));
   std::unique_ptr<LinkIndex> index = IndexLinks(links.data(), links.size());
   EXPECT_EQ(FindFirstLink(*index, links.data(), a), 40);
   EXPECT_EQ(FindFirstLink(*index, links.data(), b), 41);
 
-  std::vector<Homolog> only_b{{b, 0.0, 0}};
+  std::vector<Homolog> only_b{LinkTo(b)};
   index = IndexLinks(only_b.data(), only_b.size());
   EXPECT_EQ(FindFirstLink(*index, only_b.data(), a), -1);
   EXPECT_EQ(FindFirstLink(*index, only_b.data(), b), 0);
